Several motion blur tests can pass without checking the samples they are about. The vertical output test is satisfied by two empty results. The camera reorientation test indexes results whose size it has not checked. A sample count left over from an earlier call can stand in for one that was never written. Two tests that speak of a whole view compare only part of it. Make these tests fail cleanly when samples are missing, miscounted or all the same view, and have them compare both rotation and fov. The player's behaviour must stay as it is.

The weakest spot is the vertical output test. It takes `flat` and `upright` and asserts only that their sizes are equal, then loops over `flat`. If `motionBlurKeyframeRenderAtTime` returned nothing in both cases, the comparison would be 0 against 0, neither loop would run a single step, and the test would pass. That outcome is realistic, because the player documents an empty result with a count of 0 when the samples cannot all be made.

The reorientation test has the same gap in a more dangerous form. It asserts that `same` holds 21 samples, but then indexes `keyframed` with the same index although the size of `keyframed` was never checked. Further down, `moved` is not checked at all. With an empty `moved`, the loop is skipped and `moved[10]` reads past the end of the vector, which is undefined behaviour instead of a readable failure. An empty `keyframed` would be read out of range in the first loop.

The reported count has a subtler problem. `samples` passes the caller's `delivered` straight through, so whatever an earlier call stored there survives if the next call does not write it. In the loop over counts 1 and 2, `delivered` is already 1 from the call before it. If the player stopped writing the count for two requested samples, `EXPECT_EQ(delivered, 1)` would still pass on the old value. I therefore have `samples` set `*delivered` to -1 before it calls the player. A player that does not write the count then leaves -1, which no expectation accepts. Doing this in the helper covers every call that goes through it, so the tests need not remember to reset the variable themselves.

For the sizes, I could add `ASSERT_EQ(..., 21u)` after each call, but that would still accept 21 copies of the main view. In the vertical test such copies would satisfy every comparison, since each upright sample would simply be the turned main view. So I put one predicate in the fixture, `fullSpread`, which requires the returned size and the reported count to match the request, and also requires the first and last samples to differ in fov. It returns an `AssertionResult`, so a failure says how many samples were asked for, returned and reported. The calling test uses it with `ASSERT_TRUE` and therefore stops before any indexing. An `ASSERT` inside a void helper would return only from the helper, and the test would carry on into the bad index.

Comparing the fov at both ends is exact on purpose. These tests look at 0.5 s, and the clip from `turning` is probably changing its fov there, since it animates between two keyframes. Twenty-one samples around that time should therefore have clearly different fovs at the ends. Moving the samples onto a camera shifts every fov by the same amount, 10 in the `moved` case, so the difference survives that too. The size check comes first, so `front()` and `back()` are not called on an empty vector for the 21 samples that the tests ask for.

`fullSpread` does not suit the calls that rightly return one sample, so those keep their own size and count checks. What they lack is half of the view: the case with a shutter angle of 0 compares only the rotation, and the loop over 1 and 2 compares only the fov. Both now compare rotation and fov against `main`.

The test for samples before the start has the same half check. It compares fov for indices 0 to 11, so a player that clamped the fov but not the rotation would pass. I compare the rotation there as well, with a trace of the index, because `expectNear` names only the matrix element. The comment there speaks of the first 11 samples while the loop covers twelve, so I state the range as samples 0 to 11.

All of this should hold with the player as it stands, because the new expectations follow from its documented results: all the requested views, or the main view alone. The existing tolerances stay, and so does the exact column comparison in the vertical test. The size assertions I replace are implied by `fullSpread`, since both vertical results must now have 21 samples.

@@ -389,13 +389,25 @@
   }
   // With `reorient` true the samples are the keyframed views as they are, so the camera arguments
   // can stay at their defaults; false moves the samples onto the given camera. `delivered`
-  // receives the number of samples returned.
+  // receives the number of samples returned; it is set to -1 first, so that the count of an earlier
+  // call cannot pass for this one's.
   std::vector<MotionBlurSample> samples(double at, int count, int* delivered, bool reorient = true,
                                         float cameraFov = 0, const GLKMatrix4& cameraRotation = GLKMatrix4Identity) {
+    *delivered = -1;
     const auto main = player->keyframeAnimationPositionForTime(seconds(at));
     EXPECT_TRUE(main);
     return player->motionBlurKeyframeRenderAtTime(seconds(at), 30, *main, count, delivered, reorient, cameraFov,
                                                   cameraRotation);
+  }
+  // Whether all `count` samples, more than one, were returned and reported, and are spread in time.
+  // The fov changes throughout the turn, so the same fov at both ends means one view repeated.
+  static ::testing::AssertionResult fullSpread(const std::vector<MotionBlurSample>& all, int delivered, int count) {
+    if (all.size() != static_cast<size_t>(count) || delivered != count)
+      return ::testing::AssertionFailure() << "asked for " << count << " samples, got " << all.size() << ", reported "
+                                           << delivered;
+    if (all.front().fov == all.back().fov)
+      return ::testing::AssertionFailure() << "first and last sample share the fov " << all.front().fov;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -427,8 +439,12 @@
     ASSERT_EQ(all.size(), 33u);
     EXPECT_EQ(delivered, 33);
     const auto atStart = player->keyframeAnimationPositionForTime(seconds(start));
-    // 0.005 s is 4.8 offsets in: the first 11 samples clamp to the start.
-    for (int i = 0; i <= 11; ++i) EXPECT_FLOAT_EQ(all[i].fov, atStart->fov()) << i;
+    // 0.005 s is 4.8 offsets in: samples 0 to 11 clamp to the start, in rotation as well as in fov.
+    for (int i = 0; i <= 11; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(all[i].fov, atStart->fov());
+      expectNear(all[i].cameraRotation, atStart->cameraRotation());
+    }
     // Sample 11 lies 5 offsets ahead of the frame time and so falls before the start; sample 12
     // lies 4 ahead, about 0.8 ms after the start, and its fov has moved on. Running this from 5 s
     // as well shows that the limit is the timeline's start, not zero.
@@ -445,10 +461,12 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(delivered, 1);
   expectNear(one[0].cameraRotation, main->cameraRotation());
+  EXPECT_FLOAT_EQ(one[0].fov, main->fov());
   for (const int count : {1, 2}) {
     one = samples(0.5, count, &delivered);
     ASSERT_EQ(one.size(), 1u) << count;
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, 1) << count;
+    expectNear(one[0].cameraRotation, main->cameraRotation());
     EXPECT_FLOAT_EQ(one[0].fov, main->fov());
   }
 }
@@ -471,9 +489,11 @@
   int delivered = 0;
   const auto main = player->keyframeAnimationPositionForTime(seconds(0.5));
   const auto keyframed = samples(0.5, 21, &delivered, true);
+  // The loops below index this list next to the reoriented ones, so it has to be full as well.
+  ASSERT_TRUE(fullSpread(keyframed, delivered, 21));
   // The camera where the keyframe is: the samples are the keyframed views.
   const auto same = samples(0.5, 21, &delivered, false, main->fov(), main->cameraRotation());
-  ASSERT_EQ(same.size(), 21u);
+  ASSERT_TRUE(fullSpread(same, delivered, 21));
   for (size_t i = 0; i < same.size(); ++i) {
     expectNear(same[i].cameraRotation, keyframed[i].cameraRotation);
     EXPECT_NEAR(same[i].fov, keyframed[i].fov, 1e-4);
@@ -481,6 +501,7 @@
   // The camera turned elsewhere: each sample keeps its offset from the main view.
   const GLKMatrix4 camera = GLKMatrix4MakeRotation(0.4f, 1, 0, 0);
   const auto moved = samples(0.5, 21, &delivered, false, main->fov() + 10, camera);
+  ASSERT_TRUE(fullSpread(moved, delivered, 21));
   bool invertible = false;
   // The adjustment takes the main view to the camera: camera × inverse(main). Multiplied from the
   // left onto each keyframed sample, it keeps the turn between samples, while the fov shifts by
@@ -499,9 +520,11 @@
   turning(0, {3, false});
   int delivered = 0;
   const auto flat = samples(0.5, 21, &delivered);
+  // Comparing only the two sizes would let two empty results pass without a single comparison.
+  ASSERT_TRUE(fullSpread(flat, delivered, 21));
   turning(0, {3, true});
   const auto upright = samples(0.5, 21, &delivered);
-  ASSERT_EQ(upright.size(), flat.size());
+  ASSERT_TRUE(fullSpread(upright, delivered, 21));
   const GLKMatrix4 turn = GLKMatrix4MakeRotation(-kPi / 2, 0, 0, 1);
   for (size_t i = 0; i < flat.size(); ++i) {
     expectNear(upright[i].cameraRotation, platform::GLKMatrix4Multiply(flat[i].cameraRotation, turn));
